The data directory test repeats itself. EnvOverride spells out the choice between setting and unsetting a variable once when it applies a value and again when it restores the old one, and the expected path under HOME is typed in three table rows. State each of these once, so a later change cannot leave the copies disagreeing. The checked cases and their results must stay the same.

EnvOverride makes the same decision twice. The constructor tests value, calls setenv with an overwrite flag of 1 when it is non-null, and calls unsetenv otherwise. The destructor tests old_ and goes through the same two calls with the saved text. The only real difference is where the value comes from, yet a reader has to compare both branches to see that restoring mirrors applying. The cases table has a similar problem: the rows for an unset, an empty and a relative XDG_DATA_HOME all expect "/home/player/.local/share/skyhook-city", written out in full each time.

The constructor already has a convention that covers both directions: a null pointer means unset. I can put the branch in one private static function, Apply, which takes a name and a value, and have the destructor translate its optional into that convention by passing old_->c_str() when old_ holds a string and nullptr when it does not. I keep old_ as an optional, because it owns the text that was copied out of the environment. Storing the raw getenv pointer to avoid the translation would bring back the lifetime problem that the comment above the copy warns about.

The case to be careful with is a variable that is set but empty. The destructor must test whether old_ has a value, not whether its text is empty. Suppose XDG_DATA_HOME is "" before the test: old_ then holds an empty string, today's destructor calls setenv with "", and the new one passes a non-null pointer to an empty string, so Apply also calls setenv with "". If the variable was unset, old_ is empty, the present code calls unsetenv, and the new code passes nullptr and reaches unsetenv as well. The row whose xdg is "" depends on the same distinction on the way in, since Apply tests the pointer and not the length.

For the table, I name the shared path kHomeFallback and use it in the three rows that fall back to HOME. The "/xdg/data" row keeps its own literal because its expected path is different. I considered computing the expected path from the HOME value, but that would start to reproduce in the test the rule that DefaultDataDir implements, and a literal is a more independent check. The constant does depend on HOME being "/home/player", which is set just below the table, so a short comment should say so.

No assertion needs to change. The four rows stay in the same order with the same inputs, so "relative/data" still expects "/home/player/.local/share/skyhook-city" and "/xdg/data" still expects "/xdg/data/skyhook-city". A separate test for EnvOverride seems unnecessary: the loop already passes it a null, an empty and a non-empty value, and the helper is small enough to check by reading. Apply stays private, so the way the test constructs EnvOverride objects is unaffected.

@@ -57,21 +57,21 @@
     // The old value is copied before setenv runs, because the pointer from getenv may not stay
     // valid once the environment changes.
     if (const char* old = std::getenv(name)) old_ = old;
+    Apply(name, value);
+  }
+  ~EnvOverride() { Apply(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it when value is null. An empty value is still set, so it stays
+  // distinct from an unset variable.
+  static void Apply(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~EnvOverride() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
 
- private:
   // Holds the caller's pointer without copying the text, so the name must outlive this object, as
   // string literals do.
   const char* name_;
@@ -85,11 +85,13 @@
     const char* xdg;  // null: unset
     const char* expected;
   };
+  // Expected when XDG_DATA_HOME gives no usable path; it lies under the HOME set below.
+  constexpr const char* kHomeFallback = "/home/player/.local/share/skyhook-city";
   const Case cases[] = {
       {"/xdg/data", "/xdg/data/skyhook-city"},
-      {nullptr, "/home/player/.local/share/skyhook-city"},
-      {"", "/home/player/.local/share/skyhook-city"},
-      {"relative/data", "/home/player/.local/share/skyhook-city"},  // relative values are ignored
+      {nullptr, kHomeFallback},
+      {"", kHomeFallback},
+      {"relative/data", kHomeFallback},  // relative values are ignored
   };
   EnvOverride home("HOME", "/home/player");
   for (const Case& c : cases) {
